The strong style's tactics test only ever lets White find the winning move, so a colour mistake in the strong search or its scoring goes unnoticed. It also never says which side the engine plays, although the root's score is from the engine's view, and it ignores the score unless the tactic mates. Cover the same tactics for Black, with the engine on the side to move, and check that a tactic that does not mate scores as winning.

Tactic carries a side, and FindsTheMove passes it to setupSearchPosition, but the rows of TACTICS all have White to move, as the loose-knight row with "d1d4" does. The field therefore never varies. A mistake that affects only Black, for example in drop generation, pawn direction or the sign of a score, can pass this test as long as White's play is right.

There is a second gap in the body. After giveHand the test goes straight to strongMoveAtDepth without setting an engine colour. The contract of strongRootSearch says that result.score is from the engine's view, so the expected MATE_SCORE - 10 means something definite only when the engine is the side to move. Today that depends on whatever the set-up helpers leave in engineColor. I set it to t.side with setEngineColor on both boards, because giveHand also keeps GameBoard and SearchBoard in step. Relying on a default would be weakest exactly for the new Black rows, where a default of White would be the wrong colour.

For the rows themselves I mirror the three existing positions by rank and swap the colours, rather than inventing new tactics. The expected moves then follow directly: the fork on c7 becomes N@c2 against a king on e1 and a rook on a1, and d1d4 becomes d8d5 against a knight on d5. I could instead mirror the piece strings in code and run each row twice, but that needs a small parser for squares and moves, and a mistake in it would look like a search failure. Written-out rows are easier to read. Appending them at the end keeps the row numbers in the existing test names. The move lists probably come in square order, so the mirrored searches need not visit identical trees. That is why I don't compare scores between a row and its mirror.

The score is also checked only when t.mates is set. If the loose-knight row returned d1d4 with a score of -500, the test would pass today, because score is simply not looked at. With an else branch expecting a score above 0, that result fails. Zero is a deliberately low bound: each of these tactics leaves the side to move far ahead in material, and a tighter number would tie the test to evaluation weights that are refitted from time to time.

As an example, take the Black rook drop. The row has BLACK to move with one rook in hand, and a null best, so any move that mates at once is accepted. After make, isCheckmate must return 1, and the score must be MATE_SCORE - 10, which is 29990, just as for White. If the root reported scores from White's view, this row would get -29990 and fail, while the White row would still pass. The existing checks on the move and its legality, the mate and the board's consistency apply unchanged to the new rows.

@@ -68,6 +68,14 @@
      "N@c7", false},
     {"queen takes a loose knight", "wKg1 wQd1 wPf2 wPg2 wPh2 bKg8 bNd4 bPf7 bPg7 bPh7", WHITE, {}, "d1d4",
      false},
+    // The same three with the colours swapped and the ranks mirrored, so that
+    // a mistake in one colour's moves or in the sign of its score shows.
+    {"black rook drop on the back rank mates", "bKg8 bPf7 bPg7 bPh7 wKg1 wPf2 wPg2 wPh2", BLACK,
+     {{BLACK, ROOK, 1}}, nullptr, true},
+    {"black knight drop forks king and rook", "bKg8 bPf7 bPg7 bPh7 wKe1 wRa1 wPe2 wPf2", BLACK,
+     {{BLACK, KNIGHT, 1}}, "N@c2", false},
+    {"black queen takes a loose knight", "bKg8 bQd8 bPf7 bPg7 bPh7 wKg1 wNd5 wPf2 wPg2 wPh2", BLACK, {},
+     "d8d5", false},
 };
 
 class StrongTactics : public testing::TestWithParam<Tactic> {};
@@ -78,6 +86,10 @@
     prepareSearch();
     setupSearchPosition(t.pieces, t.side, true);
     giveHand(t.hands);
+    // The root's score is from the engine's view, so the engine has to be the
+    // side to move for the scores expected below.
+    setEngineColor(GameBoard, t.side);
+    setEngineColor(SearchBoard, t.side);
     int score = 0;
     const Move m = strongMoveAtDepth(5, score);
     ASSERT_TRUE(isMove(m)) << t.what;
@@ -90,6 +102,10 @@
         EXPECT_EQ(isCheckmate(SearchBoard), 1) << t.what;
         unmake(SearchBoard);
         EXPECT_EQ(score, MATE_SCORE - 10) << t.what;
+    } else {
+        // The tactic wins a piece and leaves its side well ahead; the exact
+        // score is the evaluation's business.
+        EXPECT_GT(score, 0) << t.what;
     }
     EXPECT_TRUE(boardIsConsistent(SearchBoard)) << t.what;
 }
